The live playback benchmark states hand-over targets of 50 ms median and 100 ms maximum, but it never turns on loudness matching. The comment on the ready-buffer benchmark says that `set_source` also measures the RMS level, yet `AudioOutput` does so only while matching is on. The slower kind of hand-over therefore goes unmeasured.

Please have both benchmarks run with matching off and with matching on, with names that tell the runs apart. The ready-buffer benchmark should also show how much of the delay is the `set_source` call and how much is the callback's pick-up.

The ready-buffer benchmark describes itself as timing `set_source`, "which also measures its RMS, then the callback's pick-up". The contract of `AudioOutput::set_source` is narrower: it measures the buffer's RMS level on the calling thread while loudness matching is on. `start_filtered_loop` installs the three sources and goes on to describe the playback without calling `set_match_loudness`, and a new `AudioOutput` has matching off. The comment therefore claims work that does not happen in the timed section.

This matters because the level measurement is the part of a hand-over that grows with the length of the recording. The header of `AudioOutput` puts it at a few milliseconds for three minutes of sound. That is small against a median target of 50 ms, but it is spent before the callback can see the new buffer, so it belongs in the figure. A user who compares signals at matched loudness pays it at every change.

I could simply correct the comment and leave the code alone. The benchmark would then be honest, but the slower case would still be unmeasured. I could also turn matching on for every run, but that would move the existing figures and lose the default case. Running both variants keeps the unmatched figures comparable with earlier ones and puts the matched figures next to them.

An argument of the benchmark library suits this better than a second pair of functions. With `ArgName("match")` and the values 0 and 1, each registration yields two runs whose names contain `match:0` and `match:1`. The timed loop stays in one place, and `--benchmark_filter=match:1` picks out the matched runs. `state.range(0)` is read through a small helper, `matched`, so that the meaning of the number is written down once.

The names of the runs change as a consequence. A filter that contains just `BM_BufferHandOverHeard` still selects both variants, but a filter or a comparison script that relies on the complete old name has to include the argument now. Two runs also become four, so the whole program takes longer. I accept that, because each run is fixed at 40 iterations.

Matching has to be switched on before `play`. A change of the loudness gain is itself crossfaded over 10 ms, and a change that arrives during a crossfade waits for it. If matching were turned on during the playback, the first timed hand-over could be held back by a fade that has nothing to do with it. Turned on beforehand, `set_match_loudness` measures the three installed sources on the calling thread, outside any timing, and the loop begins with its gain settled.

The signals need some thought too. Today the clean and working sources share one buffer, and the filtered source is the same kind of noise from another seed. `three_minutes_of_noise` is uniform in [-0.95, 0.95], so all three have an RMS level of about 0.95 / sqrt(3), or 0.55. Matching brings each source down to the quietest one, so with these signals the gains would all be practically 1. A matched run would then sound like an unmatched one.

For the matched runs I therefore give the clean source the same noise at half the level, an RMS of about 0.27. The filtered source then has to play at a gain of about 0.5 when the loop starts. `recording` gets a `level` parameter for this, with a default of 1, so the other calls still return exactly the samples they return now. In an unmatched run the clean source is still the shared working buffer.

That known gain also allows a cheap check. After turning matching on, `start_filtered_loop` asks for `gain(Source::filtered)`, and if the value is not below 1 the run ends through `SkipWithError`. Without the check, a matched run in which matching had no effect would report good figures under the wrong name. I check only at the start, because in the filter benchmark later results have levels that depend on H, and one of them may well be the quietest source, with a gain of 1.

For the ready-buffer benchmark I want the delay divided at the moment `set_source` returns. The level measurement falls into the first part and the callback's pick-up into the second. Suppose a turn takes 6 ms in total and `set_source` returns after 4 ms. The present code records only the 6 ms, whereas the new code also records 4 ms for the call and 2 ms for the pick-up. The pick-up cannot come out negative, because the total is read from the same steady clock after the call has returned.

Both parts are reported as medians, `set_source_median_ms` and `pick_up_median_ms`. They need not add up exactly to `median_ms`, since the median of a sum is not the sum of the medians, so I would not have anyone test for that. What they should show is that the call becomes longer with `match:1` while the pick-up stays about the same. `median_ms` and `max_ms` keep their meaning, because they remain the figures that the targets refer to.

The filter benchmark needs no new timestamp. Its result handler runs on the worker after the hand-over, so `filtered_at` already lies behind any level measurement that `set_source` makes there. This means that both `filtering_median_ms` and the worker's processor time include the measurement in a matched run, and the comment about the filtering's share has to say so. The difference between the two variants is then the cost of matching.

The median of a list of times is now needed in three places, so I put it into `report_median`, which sorts its own copy and takes the upper middle value, as `report` does. For the 40 iterations that is index 20 after sorting, the same value that `filtering_median_ms` has now. An empty list adds no counter, which covers a run that breaks off before its first turn is complete. I leave the processor-time median as it stands, because it deliberately keeps the first entry out of the sort.

There is no automatic test to extend here, as the benchmark reports figures rather than passing or failing on them. What should be pinned down by running it on the null device is that four runs appear, that the matched ones pass the gain check, and that the ready-buffer runs carry the two new counters. I do not make a missed target an error, because the timing depends on the machine and how busy it is. The comment at the top should state that the targets apply to both variants, so that the matched figures are read against the same limits.

@@ -6,6 +6,11 @@
 //   tests/playback/run_with_alsa.sh null build/default/bench/bench_live_playback
 // On the null device the callback runs back to back, so the figures leave
 // out the device's own buffering (one block, a few ms, on a sound card).
+//
+// Each benchmark runs with loudness matching off (match:0), as a new
+// AudioOutput has it, and on (match:1), where the RMS level of every new
+// buffer is measured before the callback can pick it up. The targets apply
+// to both. --benchmark_filter=match:1 runs the matched ones alone.
 #include "playback/audio_output.h"
 #include "playback/live_filter.h"
 #include "base/error.h"
@@ -28,17 +33,43 @@
 constexpr int rate = bench::recording_rate;
 using bench::three_minutes;
 
-SampleBuffer recording(unsigned seed)
-{
-    return make_buffer(bench::three_minutes_of_noise(seed));
-}
-
+// The noise of `seed`, every sample multiplied by `level`.
+SampleBuffer recording(unsigned seed, float level = 1.0f)
+{
+    Samples samples = bench::three_minutes_of_noise(seed);
+    if (level != 1.0f) {
+        for (float& v : samples)
+            v *= level;
+    }
+    return make_buffer(std::move(samples));
+}
+
+// Whether this run plays with loudness matching: its argument "match".
+bool matched(const benchmark::State& state)
+{
+    return state.range(0) != 0;
+}
+
+// Loops the filtered result, with loudness matching in a matched run.
+// Returns false, with the run marked as failed, when that is not possible.
 bool start_filtered_loop(AudioOutput& player, benchmark::State& state)
 {
     const SampleBuffer working = recording(1);
-    player.set_source(Source::clean, working);
+    // The sources are equally loud, which would leave every matched gain at
+    // about 1. A clean recording at half the level makes the loop start at
+    // a gain of about 0.5 instead.
+    player.set_source(Source::clean, matched(state) ? recording(1, 0.5f) : working);
     player.set_source(Source::working, working);
     player.set_source(Source::filtered, recording(2));
+    if (matched(state)) {
+        // Ahead of play(), so that no change of gain is still being
+        // crossfaded when the first hand-over is timed.
+        player.set_match_loudness(true);
+        if (!(player.gain(Source::filtered) < 1.0f)) {
+            state.SkipWithError("loudness matching did not lower the filtered result's gain");
+            return false;
+        }
+    }
     LivePlayback p;
     p.source = Source::filtered;
     p.length = three_minutes;
@@ -66,6 +97,16 @@
     return true;
 }
 
+// The median of one share of the delay, as the counter `name`; no counter
+// when no turn was completed.
+void report_median(benchmark::State& state, const char* name, std::vector<double> ms)
+{
+    if (ms.empty())
+        return;
+    std::sort(ms.begin(), ms.end());
+    state.counters[name] = ms[ms.size() / 2];
+}
+
 void report(benchmark::State& state, std::vector<double> ms)
 {
     if (ms.empty())
@@ -86,7 +127,9 @@
                                     {{6283.0}, {1.0, 6283.0}}};          // 1 kHz first-order lowpass
     // When each result left the worker: the filtering's share of the delay.
     // The worker's own processor time per result shows what the filtering
-    // costs on a machine that is not shared with other work.
+    // costs on a machine that is not shared with other work. The handler is
+    // called after the hand-over, so in a matched run both figures include
+    // the measurement of the result's RMS level.
     std::atomic<Clock::rep> filtered_at{0};
     std::atomic<double> worker_cpu_ms{0.0};
     LiveFilter live(player, [&](std::uint64_t, const SampleBuffer&, const std::string&) {
@@ -122,16 +165,23 @@
     }
     report(state, std::move(ms));
     if (!filtering_ms.empty()) {
-        std::sort(filtering_ms.begin(), filtering_ms.end());
-        state.counters["filtering_median_ms"] = filtering_ms[filtering_ms.size() / 2];
+        report_median(state, "filtering_median_ms", std::move(filtering_ms));
         std::sort(cpu_ms.begin() + 1, cpu_ms.end());   // the first includes the worker's start
         state.counters["worker_cpu_median_ms"] = cpu_ms[cpu_ms.size() / 2];
     }
 }
-BENCHMARK(BM_FilterChangeHeard)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_FilterChangeHeard)
+    ->ArgName("match")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
 
 // A ready buffer (a new working signal after noise, or a finished result):
-// set_source, which also measures its RMS, then the callback's pick-up.
+// set_source, which in a matched run also measures the buffer's RMS level,
+// then the callback's pick-up. The two shares are reported separately: only
+// the first should grow with matching.
 void BM_BufferHandOverHeard(benchmark::State& state)
 {
     AudioOutput player;
@@ -139,11 +189,14 @@
         return;
     const SampleBuffer results[] = {recording(3), recording(4)};
     std::vector<double> ms;
+    std::vector<double> set_source_ms;
+    std::vector<double> pick_up_ms;
     std::size_t turn = 0;
     for (auto _ : state) {
         const std::uint64_t before = player.heard_generation();
         const auto t0 = Clock::now();
         player.set_source(Source::filtered, results[turn++ % 2]);
+        const double call_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         if (!wait_heard(player, before)) {
             state.SkipWithError("the new buffer was never heard");
             break;
@@ -151,13 +204,23 @@
         const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
         state.SetIterationTime(elapsed);
         ms.push_back(elapsed * 1000.0);
+        set_source_ms.push_back(call_ms);
+        pick_up_ms.push_back(elapsed * 1000.0 - call_ms);
         // Let the 10 ms crossfade finish so that the next change is not
         // held back by it.
         std::this_thread::sleep_for(std::chrono::milliseconds(15));
     }
     report(state, std::move(ms));
-}
-BENCHMARK(BM_BufferHandOverHeard)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+    report_median(state, "set_source_median_ms", std::move(set_source_ms));
+    report_median(state, "pick_up_median_ms", std::move(pick_up_ms));
+}
+BENCHMARK(BM_BufferHandOverHeard)
+    ->ArgName("match")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
 
 }  // namespace
 
